Automatic flicker works against the other two ways of showing the reference. If the flicker key is held while automatic flicker runs, the reference disappears at the next tick, although holding the key is meant to keep it up. After the release, the picture may show only briefly. The menu's show-reference command is undone just as quickly. While automatic flicker runs, a held key should keep the reference up, even if automatic flicker is switched meanwhile, and its release should give the picture a full 500 ms. Choosing show-reference should end automatic flicker and leave the reference showing. If no timer can be had, automatic flicker should turn off.

Three things drive flicker here: the held key, the menu command and the timer. All three write the same flag, showReference, and the timer writes it without asking who set it last. OnFlickerTimer checks that autoFlicker is on and that the window is visible and not minimised, then inverts showReference. It never looks at keyHeld, so a tick undoes whatever the key or the menu has just put on the screen.

An example makes this concrete. Automatic flicker starts at 0 ms with the picture showing, and the user presses the key at 200 ms. OnKeyDown sets keyHeld and showReference, so the reference appears. At 500 ms the tick sets showReference to false and the picture returns with the key still down, and at 1000 ms the reference is back. The comment in OnKeyDown promises the reference until the matching release, and compare.h says the same, so the present behaviour breaks a stated rule.

The release has a smaller problem of its own. If the key goes up at 1200 ms, OnKeyUp shows the picture, but the timer's period is still counted from the start of automatic flicker. The next tick comes at 1500 ms, so the picture shows for 300 ms instead of the 500 ms that FLICKER_MS is meant to give each side. A release just before a tick would make the picture barely visible.

The menu command suffers in the same way. ToggleShowReference inverts showReference and clears keyHeld, but it leaves automatic flicker running, so the choice lasts until the next tick at most. The inversion is also arbitrary in that mode: whether the command shows the reference or the picture depends on which turn happens to be on the screen when it is chosen.

I want an explicit order between the three. The key comes first, because it is momentary and the user is physically holding it: while it is down, the turns wait. The menu command is a lasting choice, so it should end the turns and not compete with them. Automatic flicker drives showReference only when neither of the other two claims it.

For the key, I considered stopping the timer on the press and starting it again on the release. I prefer to leave the timer running and let its ticks do nothing during the hold. Then autoFlicker still says truthfully that the mode is on, and the press needs no timer handling. A tick during the hold also turns out to be useful, because it gives me a moment to check whether the hold is still real.

That check matters because waiting on keyHeld makes a lost release worse than it is today. An open menu runs its own message loop and can take the key's WM_KEYUP, and opening a menu does not move the focus, so OnKillFocus does not help. At present the ticks go on swapping regardless. With waiting ticks, a stale keyHeld would freeze automatic flicker until the key is pressed and released again. So during a hold the tick asks GetKeyState whether the key is down, and if it is up, the tick ends the hold. GetKeyState follows the messages the thread has taken from its queue, so a release that is still queued is not anticipated and OnKeyUp handles it in the normal way.

Ending a hold now has three origins: OnKeyUp, OnKillFocus and that tick. All of them need the same steps, which are to clear keyHeld and showReference, begin a fresh turn and refresh, so one helper, EndKeyHold, does this. OnKillFocus currently gets there by calling OnKeyUp with FLICKER_KEY, and calling the helper directly says more plainly what is meant.

A fresh turn needs little code, because SetTimer with the same window and id replaces the running timer and starts its period again. In the example above, the ticks at 500 ms and 1000 ms now change nothing, the release at 1200 ms shows the picture, and the next swap is due at about 1700 ms. When automatic flicker is off, StartFlickerTurn returns at once, so an ordinary press and release starts no timer.

For the menu command, I set showReference to true when automatic flicker was running, and invert it otherwise. Inverting in both cases would keep the dependence on the current turn, and the command's name suggests the reference. Choosing it a second time then finds automatic flicker off and returns to the picture. The existing line that clears keyHeld stays, so if the key was down as well, its later release leaves the chosen reference alone.

ToggleAutoFlicker needs care too, because it sets showReference to false even while the key is down. That would drop the held reference, and since ticks now wait during a hold, nothing would bring it back before the release. Setting showReference from keyHeld covers both cases: without a hold, a start or a stop begins from the picture as it does now, and with a hold the reference stays up until the key is let go.

The present code also ignores the result of SetTimer. If no timer can be had, autoFlicker stays true although no turn will ever come. Since starting a turn becomes a helper that both the toggle and the release use, that is the place to handle it: on a zero result it calls StopAutoFlicker, so the flag matches what happens. I show no message, because the picture simply stays and the command can be chosen again. StopAutoFlicker also kills the timer, which does no harm when there is none.

Several things stay as they are. A hidden or minimised window still ignores its ticks, because the new check comes after that test. An ordinary tick still only asks for a repaint with InvalidateRect and makes no RefreshCompare call, while the tick that ends a hold does refresh, like any other release. Both timer helpers run before RefreshCompare, so the refresh sees the final modes. The signatures in compare.h do not change, so the message dispatch that calls these handlers is unaffected.

Tests should pin the order. With automatic flicker on and the key down, a tick leaves showReference true, and after the release it is false with autoFlicker still true. Choosing show-reference from either turn leaves showReference true and autoFlicker false. Toggling automatic flicker during a hold leaves the reference up. A test that only sends WM_KEYDOWN does not change what GetKeyState reports, so it has to set the thread's keyboard state as well; without that, the first tick rightly ends the hold, which is itself the case of the lost release.

@@ -15,7 +15,8 @@
 constexpr int32_t OFFSET_STEP = 1;
 constexpr int32_t OFFSET_LARGE_STEP = 10;
 // Half-period of automatic flicker: each timer tick swaps picture and reference, so each shows for
-// 500 ms.
+// 500 ms. While the flicker key is held the ticks swap nothing, and its release starts a new
+// half-period.
 constexpr UINT FLICKER_MS = 500;
 constexpr WPARAM FLICKER_KEY = 'X';
 // WM_KEYDOWN's flags: the key was down already (a repeat).
@@ -96,9 +97,47 @@
     RefreshCompare(view, window);
 }
 
+// The held key, the menu and the turns of automatic flicker all set
+// showReference. The key comes first: while it is held the reference stays and
+// the turns wait. The menu's choice is a lasting one: it ends the key's hold
+// and the turns.
+
+// Ends the turns; what shows from now on is the caller's to set.
+void StopAutoFlicker(ViewCompare& compare, HWND window) {
+    compare.autoFlicker = false;
+    KillTimer(window, FLICKER_TIMER);
+}
+
+// Gives what shows now a whole turn; does nothing while automatic flicker is
+// off.
+void StartFlickerTurn(ViewCompare& compare, HWND window) {
+    if (!compare.autoFlicker) return;
+    // Setting the timer while it runs starts its period again.
+    if (SetTimer(window, FLICKER_TIMER, FLICKER_MS, nullptr) != 0) return;
+    // Without a timer no turn would ever come, so the mode does not stay on.
+    StopAutoFlicker(compare, window);
+}
+
+// The flicker key holds the reference no longer: the picture shows, and
+// automatic flicker, where it is on, goes on from there.
+void EndKeyHold(View* view, HWND window) {
+    ViewCompare& compare = view->compare;
+    compare.keyHeld = false;
+    compare.showReference = false;
+    StartFlickerTurn(compare, window);
+    RefreshCompare(view, window);
+}
+
 void ToggleShowReference(View* view, HWND window) {
     ViewCompare& compare = view->compare;
-    compare.showReference = !compare.showReference;
+    if (compare.autoFlicker) {
+        // Which of the two shows at this moment is chance, so it is not inverted: the turns end
+        // and the reference stays.
+        StopAutoFlicker(compare, window);
+        compare.showReference = true;
+    } else {
+        compare.showReference = !compare.showReference;
+    }
     // The menu takes over from the held flicker key: with keyHeld false, the key's later release
     // goes to default handling and leaves showReference as set here.
     compare.keyHeld = false;
@@ -107,14 +146,15 @@
 
 void ToggleAutoFlicker(View* view, HWND window) {
     ViewCompare& compare = view->compare;
-    compare.autoFlicker = !compare.autoFlicker;
-    // Each start and stop of automatic flicker begins from the picture.
-    compare.showReference = false;
     if (compare.autoFlicker) {
-        SetTimer(window, FLICKER_TIMER, FLICKER_MS, nullptr);
+        StopAutoFlicker(compare, window);
     } else {
-        KillTimer(window, FLICKER_TIMER);
-    }
+        compare.autoFlicker = true;
+        StartFlickerTurn(compare, window);
+    }
+    // Each start and stop of automatic flicker begins from the picture, unless the held key keeps
+    // the reference up; the key's release then brings the picture.
+    compare.showReference = compare.keyHeld;
     RefreshCompare(view, window);
 }
 
@@ -178,7 +218,8 @@
     ViewCompare& compare = view->compare;
     // A held key repeats; only its first press counts.
     if ((flags & KEY_WAS_DOWN) != 0 || compare.keyHeld || !view->picture) return 0;
-    // The first counted press shows the reference until the matching release.
+    // The first counted press shows the reference until the matching release; the ticks of
+    // automatic flicker leave it alone for as long as keyHeld is set.
     compare.keyHeld = true;
     compare.showReference = true;
     RefreshCompare(view, window);
@@ -189,15 +230,13 @@
     // A release counts only when its press set keyHeld; otherwise, as after a press without a
     // picture or after the menu took over, it gets default handling.
     if (key != FLICKER_KEY || !view->compare.keyHeld) return DefMDIChildProcW(window, WM_KEYUP, key, 0);
-    view->compare.keyHeld = false;
-    view->compare.showReference = false;
-    RefreshCompare(view, window);
+    EndKeyHold(view, window);
     return 0;
 }
 
 LRESULT OnKillFocus(View* view, HWND window) {
     // The key's release goes elsewhere now.
-    if (view->compare.keyHeld) OnKeyUp(view, window, FLICKER_KEY);
+    if (view->compare.keyHeld) EndKeyHold(view, window);
     return 0;
 }
 
@@ -205,6 +244,13 @@
     // Ticks are ignored while automatic flicker is off or the window is hidden or minimised; the
     // timer itself keeps running.
     if (!view->compare.autoFlicker || !IsWindowVisible(window) || IsIconic(window)) return;
+    if (view->compare.keyHeld) {
+        // The held key keeps the reference up, so the turn waits. An open menu can take the key's
+        // release for itself, though; a key that is up by now (GetKeyState is negative while it is
+        // down) ends the hold here.
+        if (GetKeyState(static_cast<int>(FLICKER_KEY)) >= 0) EndKeyHold(view, window);
+        return;
+    }
     view->compare.showReference = !view->compare.showReference;
     // Only a repaint is asked for, with no RefreshCompare; FALSE leaves the background unerased.
     InvalidateRect(window, nullptr, FALSE);
